The draw capture test asks for frames 2 and 3, but it looks for the targets, the group, the quad's vertex and the indices anywhere in the record. A record where one of the two frames is only a bare "frame" line therefore still passes, and so does one where the texture's block comes before the window that refers to it. The benchmarks replay these frames, so such gaps matter. The test should require that content in both frames, with the window, group and group's block in that order, and frame 2 ahead of frame 3.

The test reads the whole record into text and then runs a series of text.find calls, each compared with std::string::npos. That is right for the frame lines themselves, because "frame 1" and "frame 4" must be absent from the whole file. It is too weak for the content of the frames. A hit for "target 0 64 64 64 64 0 0" shows that some captured frame has a window block, but it does not say which one.

Suppose the record holds a complete frame 2 followed by the line "frame 3" and nothing else. Under the present lines, the find for "frame 3\n" succeeds, and the finds for the targets, the group, the vertex and the indices all succeed inside frame 2, so the test is green. Under the new lines, frameText(text, 3) returns just "frame 3\n". Searching that for the window's target line gives npos, so the first expectation of the loop fails, and the trace names frame 3.

The order of the blocks has the same problem. The comment says that the window comes with the render texture's drawing in it as group 1, and that the group's own block follows, yet nothing compares positions. Take a frame that begins "frame 2\n", then has the target 1 line, then the target 0 line, then "group 1\n". Their offsets in the frame are 8, 33 and 58. All three finds succeed today. With the new comparisons, 33 is less than 58, which is fine, but 58 is not less than 8, so the second one fails. In the documented order the offsets can be 8 for the window, 33 for the group and 41 for the group's block, and both comparisons hold.

I fix this by cutting the record into frames and running the content checks on each piece. The helper goes into the fixture beside read, since it is also about getting text out of the record. It starts at the "frame N" line and stops just before the next line that begins with "frame ", or at the end of the text. Searching for "\nframe " from the start of the frame's own line cannot match that line itself, because its preceding newline lies before the start. A missing frame gives an empty string, so every search in it fails instead of quietly falling through to another frame.

One alternative is to compare the text of frame 2 with that of frame 3 after their first lines. I avoid that because it would pass if both frames lacked the same block, and it would fail if the record carried anything that legitimately changes from frame to frame. Counting occurrences over the whole file is no better: two hits could both sit in one frame. Looking inside each frame states the requirement directly.

I keep the picture's size and class as a search over the whole record. The line ending in " 16 8 1" may be written once per picture rather than once per frame, and the existing check does not settle that. Requiring it in both frames would pin down a property of the format that this test has no ground to claim. The quad's vertex and its indices are different, because the same sprite is drawn in every pass and each frame has to carry its own geometry to be replayed. I only ask that they are present in the frame, without tying them to a particular target's block.

The two frames also need an order between them, since a replay that reads the file from top to bottom would otherwise run them backwards. A single comparison of the positions of "frame 2\n" and "frame 3\n" covers that. The checks that both lines exist stay, because a comparison against npos could otherwise hide a missing frame 3.

The drawing and capture setup needs no change, and the strings being looked for stay as they are. Group number 1 should appear in both frames: it is already expected in a record that leaves frame 1 out, so the numbering probably does not grow with each frame. SCOPED_TRACE gives the frame number with any failure, which matters now that the same expectations run twice. The comment at the top of the file should say that the content belongs to each frame, and string should be included directly now that std::to_string is used.

@@ -1,11 +1,12 @@
 // The renderer's opt-in record of drawn frames (read by the benchmarks' replayed floor):
-// only the frames asked for, every target with its commands in drawing order, each picture
-// with its size and alpha class, every vertex as it goes to GL.
+// only the frames asked for, one after the other, each with every target and its commands
+// in drawing order; each picture with its size and alpha class, every vertex as it goes to GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/LayerColor.h"
@@ -30,6 +31,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One frame's part of the record: from its "frame N" line up to the next frame's, or to
+    // the end for the last one. Empty when the record does not have that frame.
+    static std::string frameText(const std::string& text, int number) {
+        const size_t start = text.find("frame " + std::to_string(number) + "\n");
+        if (start == std::string::npos) return "";
+        const size_t next = text.find("\nframe ", start);
+        if (next == std::string::npos) return text.substr(start);
+        return text.substr(start, next + 1 - start);
     }
 };
 
@@ -59,15 +69,28 @@
     EXPECT_EQ(text.find("frame 1\n"), std::string::npos) << "frame 1 was not asked for";
     EXPECT_NE(text.find("frame 2\n"), std::string::npos);
     EXPECT_NE(text.find("frame 3\n"), std::string::npos);
+    EXPECT_LT(text.find("frame 2\n"), text.find("frame 3\n")) << "frames in the order they were drawn";
     EXPECT_EQ(text.find("frame 4\n"), std::string::npos);
-    // The window (target 0) with the render texture's drawing in it as group 1, then the
-    // group's own block; the picture opaque, 16 x 8; its quad at (12..28, 26..34).
-    EXPECT_NE(text.find("target 0 64 64 64 64 0 0\n"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("group 1\n"), std::string::npos);
-    EXPECT_NE(text.find("target 1 32 32 32 32 0 0\n"), std::string::npos);
+    // The picture opaque, 16 x 8; anywhere in the record, not necessarily in each frame.
     EXPECT_NE(text.find(" 16 8 1\n"), std::string::npos) << "the picture's size and class";
-    EXPECT_NE(text.find("12 26 255 255 255 255 0 1\n"), std::string::npos) << "the quad's bottom-left vertex";
-    EXPECT_NE(text.find("0 1 2 1 3 2\n"), std::string::npos) << "its indices";
+    // Both frames draw the same things, and each must hold them by itself: the window
+    // (target 0) with the render texture's drawing in it as group 1, then the group's own
+    // block; the picture's quad at (12..28, 26..34).
+    for (int number : {2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const std::string frame = frameText(text, number);
+        const size_t window = frame.find("target 0 64 64 64 64 0 0\n");
+        const size_t group = frame.find("group 1\n");
+        const size_t groupBlock = frame.find("target 1 32 32 32 32 0 0\n");
+        EXPECT_NE(window, std::string::npos) << frame.substr(0, 400);
+        EXPECT_NE(group, std::string::npos);
+        EXPECT_NE(groupBlock, std::string::npos);
+        EXPECT_LT(window, group) << "the group is drawn within the window";
+        EXPECT_LT(group, groupBlock) << "the group's own block follows";
+        EXPECT_NE(frame.find("12 26 255 255 255 255 0 1\n"), std::string::npos)
+            << "the quad's bottom-left vertex";
+        EXPECT_NE(frame.find("0 1 2 1 3 2\n"), std::string::npos) << "its indices";
+    }
 }
 
 } // namespace
